The View menu can only show or hide the drop window; it cannot say where the window goes. The drop window is frameless, so if it ends up behind something or beyond the edge of the desktop, there is no title bar to bring it back with. Please let the user send the drop window from the View menu to the centre or to any of the four corners of the screen the main window is on, clear of panels and docks. If the drop window is hidden, choosing a place should also show it. Existing entries and shortcuts stay as they are.

The View menu gives the drop window one entry, the checkable kToggleDropWindow action with F5 in its label. After it come a separator and the two tab entries. That entry decides whether the window is visible and has no influence on where it is. The position options are applied when the frame is set up, and the off-screen flag is computed while the settings load, so neither helps during a session. If a monitor is unplugged or the desktop shrinks, the drop window can stay at a point nobody can see, and toggling it probably shows it at that same point.

The drop window suffers more from this than the main window does. It is a frameless tool window, so it has no caption to drag and no system menu offering a move command. A menu in the main window is the natural way back, because the main window is still reachable. Corners are worth offering along with the centre: a small drop target is most useful at the edge of the screen, and the centre is where it covers the most work.

The public Place function already centres a window when its how argument is 1, and I could call it for one centre entry. It has no notion of a corner, though, and its how values come from stored options, so adding values there would mix a menu choice with a setting. I prefer a small table of five places, each with a label, a column and a row from 0 to 2. One formula then covers all five: the free width times the column, divided by 2, added to the left edge of the area, and the same for the height with the row. Column 0 is the left edge, 1 the middle and 2 the right edge.

Some values make this concrete. Take a 48x48 drop window at (2500, 300) and a single remaining screen whose available area is 1920x1080 at (0, 0). Today the menu has nothing that changes those coordinates. With the new entries, the centre gives (936, 516), the top right corner gives (1872, 0) and the bottom right corner gives (1872, 1032). If a 40-pixel panel sits at the top, the area starts at y 40 and is 1040 high, so the top right corner becomes (1872, 40) while the bottom right stays at (1872, 1032).

For the area I use availableGeometry of the main window's own screen rather than the primary screen. The user has just opened a menu there, so that is where they are looking, and the available area keeps the window clear of panels. The origin of the area is part of the formula, so a second monitor starting at x 1920 works as well: the right column then gives x 3792 for the same window and a 1920-pixel width.

The order inside the handler matters. I show the window first and then read its frame size, because a top-level widget that has never been shown may not have its final size yet, and a wrong size would put it off the right and bottom edges. The cost is that a hidden window may appear briefly at its old point. Raising it afterwards matters mostly for the centre, where the main window could otherwise cover it. The drop window is created after the menus, so the handler checks dropWin_ and does nothing while it is null.

These entries do not become Command values. That enum is declared in a header shared with the shortcut tables, and a place has no key and no other caller. Each action is therefore connected to its own handler, which means CommandIssued is not emitted for it and ActionFor does not find it. The comment at the top says that every command goes through OnCommand, so it should mention that the place entries act directly.

A test should reach the five entries through the menu bar, trigger each one and compare the window's position with the main screen's available area, using an area whose origin is not (0, 0) if the test platform allows it. It should also hide the drop window, trigger a corner and expect it visible there. Whether move is honoured still has to be checked on Wayland, where the compositor usually decides where top-level windows go.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. It builds the menu bar from command entries and sends every command,
  * whether from a menu, a shortcut, the view or the alias watch, through OnCommand. It also manages
- * the drop window, which FinishSetUp creates. An application-wide event filter turns key presses
+ * the drop window, which FinishSetUp creates. The view menu's entries that move the drop window to
+ * the centre or a corner of the screen are no commands: they act directly, without OnCommand.
+ * An application-wide event filter turns key presses
  * in the main or drop window into commands from the shortcut tables. The modal listener hides a
  * visible drop window while a modal dialog is open and shows it again afterwards. The close box
  * and minimising only hide the main window while the drop window is showing; the real end runs
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
@@ -48,6 +51,29 @@
 
 // HelpFile looks for this name beside the program and under ../share/tarnel.
 const char kHelpFileName[] = "tarnel.html";
+
+// A place on the screen to which the view menu moves the drop window.
+struct DropPlace {
+  const char* text;
+  int column;  // 0 left, 1 middle, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+
+// In menu order.
+const DropPlace kDropPlaces[] = {
+    {"中央(&C)", 1, 1},
+    {"左上(&1)", 0, 0},
+    {"右上(&2)", 2, 0},
+    {"左下(&3)", 0, 2},
+    {"右下(&4)", 2, 2},
+};
+
+// The top left point of a window of this size at place in area. A 48x48 window at the bottom right
+// of a 1920x1080 area at (0, 0) gets (1872, 1032).
+QPoint PointAt(const DropPlace& place, const QSize& size, const QRect& area) {
+  return QPoint(area.x() + (area.width() - size.width()) * place.column / 2,
+                area.y() + (area.height() - size.height()) * place.row / 2);
+}
 
 }  // namespace
 
@@ -131,6 +157,20 @@
   // F5 is written into this label here, in addition to any key text AddEntry put there.
   drop->setText(drop->text() + QStringLiteral("\tF5"));
   drop->setCheckable(true);
+  // The drop window has no title bar, so these entries bring it back from wherever it is.
+  QMenu* places = view->addMenu(U8("ドロップウィンドウの移動(&M)"));
+  for (const DropPlace& place : kDropPlaces) {
+    QAction* action = places->addAction(U8(place.text));
+    connect(action, &QAction::triggered, this, [this, place] {
+      if (!dropWin_) return;
+      // Shown first, so that its size is final when the point is worked out.
+      dropWin_->show();
+      // The main window's screen, without the panels and docks on it.
+      const QRect area = screen()->availableGeometry();
+      dropWin_->move(PointAt(place, dropWin_->frameGeometry().size(), area));
+      dropWin_->raise();
+    });
+  }
   view->addSeparator();
   AddEntry(view, "自動解析タブ(&1)", Command::kShowTextTab)->setCheckable(true);
   AddEntry(view, "手動展開タブ(&2)", Command::kShowUrlTab)->setCheckable(true);
